`skintool help pack` prints the whole usage text, exactly as plain `skintool help` does, and `skintool help pakc` succeeds without saying that no such command exists. Naming a command after `help`, or after a leading `--help` or `-h`, should print only that command's usage on standard output with status 0. An unknown name should give the usual unknown-command message and status 2, and more than one name should be refused as wrong usage. Help without a name stays as it is, except that the usage text should mention the new form.

The help branch in `RunSkintool` looks at `args[0]` alone. If it is `--help`, `-h` or `help`, the branch calls `PrintUsage(out)` and returns `kExitSuccess`, whatever follows on the command line. So an author who types `skintool help pack` has asked about one command and gets the full listing, with the name silently dropped.

The misspelt case is worse. With `{"help", "pakc"}` the present code prints the full usage to `out` and returns 0, so nothing tells the author or a script that `pakc` does not exist. Without the leading `help`, the same word gets `skintool: unknown command 'pakc' (see skintool --help)` on `err` and `kExitUsage`. The two routes should agree on what counts as a command.

I considered making only the word `help` accept a name and leaving `--help` and `-h` as they are. The present condition treats all three spellings as the same request, though, and splitting them would create a difference that nobody could guess. I therefore put the condition into `IsHelpCommand`, which is true for `help` and for whatever `IsHelp` accepts, and send all three spellings to one new function, `PrintHelp`.

`PrintHelp` needs to look up a row by name, which `RunSkintool` currently does with an inline loop over `kSubcommands`. Copying that loop would give the tool two lookups that could drift apart, so I move it into `FindSubcommand`, which returns a pointer to the row or null. The pointer refers to an element of a namespace-scope constant table, so it stays valid after the function returns.

The existing loop has no `break`, and its comment admits that the last of two equal names would win. `FindSubcommand` returns at the first match instead. That would matter only if two rows shared a name, and the same comment says that the names are all different, so no command resolves differently. The comment goes away together with the loop it explains.

The unknown-command message is now needed in two places as well. I move its text unchanged into `ReportUnknownCommand`, so `skintool pakc` still prints what it prints today and `skintool help pakc` prints the same line. Both callers return `kExitUsage` themselves, which keeps the status in plain sight at each return.

Another way would be to make `help` a row in `kSubcommands`. I decide against it because a `Subcommand` carries one `argumentCount`, while help takes either no argument or one. Supporting that would mean changing the struct, which lives in a header shared with the subcommand files, and that is too much for this feature.

For the request itself, `PrintHelp` separates three cases by the number of arguments after the help word. With none, it prints the general usage as before. With one, it prints that command's usage through the existing `PrintCommandUsage`, which already takes a stream and a row. With two or more, it reports a usage error on `err` and returns `kExitUsage`, because silently ignoring the second name would repeat the weakness I am fixing.

That last case changes a result: `skintool --help pack in out` succeeds today with the full listing and will return status 2. I accept this because the error line says what was expected and the next line shows the form `skintool help [<command>]`. There is one exception for a single argument: `help --help`, `help -h` and `help help` still print the general usage, since `IsHelpCommand` accepts these words too and calling them unknown commands would be unhelpful.

`rest`, the arguments after the first one, is now needed before the subcommand lookup. I construct it directly after the `args.empty()` check, where `args.begin() + 1` is safe, and the later code goes on using the same vector. The `--version` branch does not read it, so the only cost there is a small copy.

Four pieces of text must follow the behaviour. The usage text gets a line for `skintool help [<command>]`, and I put each usage form on its own source line so that the literal reads like its output. The comment above the empty-line check says that an explicit help request succeeds, which is no longer true for a wrong name, so I restrict it to requests that can be answered. The file's opening comment and the one above `IsHelp` also need to mention the new use.

Two inputs show the difference. `{"help", "dump"}` gives the complete usage text and status 0 today. Under the new lines `FindSubcommand` finds the `dump` row and only its usage goes to `out`, again with status 0. `{"help", "pakc"}` gives the complete usage and status 0 today; under the new lines `out` stays empty, `err` receives `skintool: unknown command 'pakc' (see skintool --help)`, and the status is 2.

Tests can call `RunSkintool` with string streams, as the existing ones do. They should check that `{"help", "pack"}`, `{"--help", "pack"}` and `{"-h", "pack"}` give the same `out` as `{"pack", "--help"}`, and that `{"help", "help"}` matches `{"help"}`. The unknown name and the two-name case should each leave `out` empty, write to `err` and return `kExitUsage`. Plain `{"pakc"}` deserves a check of its exact message, because its reporting code moves.

@@ -1,8 +1,9 @@
 /*
- * Dispatches skintool's command line. RunSkintool handles an empty line, a help request and
- * --version first, then finds the subcommand by name in a constant table, checks the argument
- * count against that row and calls the row's function. The usage text is built from the same
- * table, so the help listing and the dispatch cannot disagree. Exceptions from a subcommand become
+ * Dispatches skintool's command line. RunSkintool handles an empty line, a help request (general
+ * or for one named command) and --version first, then finds the subcommand by name in a constant
+ * table, checks the argument count against that row and calls the row's function. The usage text
+ * is built from the same table and help on one command uses the same lookup, so the help and the
+ * dispatch cannot disagree. Exceptions from a subcommand become
  * one line on err and exit status 1, and command-line mistakes give status 2.
  */
 #include "marivel_version.h"
@@ -34,6 +35,14 @@
                "print how the engine reads the skin: elements, colours, caption buttons", RunDump},
 };
 
+// The table row of the subcommand called name, or null when there is none.
+const Subcommand* FindSubcommand(std::string_view name) {
+    for (const Subcommand& candidate : kSubcommands) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
+}
+
 // These notes end PrintUsage's output. The exit statuses listed here have to match kExitSuccess,
 // kExitFailure and kExitUsage.
 constexpr std::string_view kFormatNotes =
@@ -48,8 +57,10 @@
     "Exit status: 0 success, 1 a file could not be read, written or is damaged, 2 wrong usage.\n";
 
 void PrintUsage(std::ostream& stream) {
-    stream << "usage: skintool <command> [arguments]\n       skintool <command> --help\n       skintool "
-              "--version\n\n"
+    stream << "usage: skintool <command> [arguments]\n"
+              "       skintool <command> --help\n"
+              "       skintool help [<command>]\n"
+              "       skintool --version\n\n"
               "commands:\n";
     for (const Subcommand& command : kSubcommands) {
         std::string line = "  " + std::string(command.name) + " " + std::string(command.arguments);
@@ -67,39 +78,62 @@
            << '\n';
 }
 
-// Used both for the top-level help and for "<command> --help".
+// Used for "<command> --help" and, through IsHelpCommand, for the top-level help.
 bool IsHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// The words that ask for help when they stand in place of a command name.
+bool IsHelpCommand(const std::string& arg) {
+    return arg == "help" || IsHelp(arg);
+}
+
+void ReportUnknownCommand(std::ostream& err, const std::string& name) {
+    err << "skintool: unknown command '" << name << "' (see skintool --help)\n";
+}
+
+// Answers a top-level help request and returns the exit status. topics holds the arguments after
+// the help word: none for the general usage, or the name of one command for that command's usage.
+int PrintHelp(const std::vector<std::string>& topics, std::ostream& out, std::ostream& err) {
+    if (topics.size() > 1) {
+        err << "skintool help: expected at most one command, got " << topics.size() << " arguments\n"
+            << "usage: skintool help [<command>]\n";
+        return kExitUsage;
+    }
+    // Help on help itself, as in "help --help", is the general usage too.
+    if (topics.empty() || IsHelpCommand(topics[0])) {
+        PrintUsage(out);
+        return kExitSuccess;
+    }
+    const Subcommand* command = FindSubcommand(topics[0]);
+    if (!command) {
+        ReportUnknownCommand(err, topics[0]);
+        return kExitUsage;
+    }
+    PrintCommandUsage(out, *command);
+    return kExitSuccess;
 }
 
 } // namespace
 
 int RunSkintool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     // With no arguments the usage goes to err and counts as wrong usage, whereas an explicit help
-    // request prints to out and succeeds.
+    // request that can be answered prints to out and succeeds.
     if (args.empty()) {
         PrintUsage(err);
         return kExitUsage;
     }
-    if (IsHelp(args[0]) || args[0] == "help") {
-        PrintUsage(out);
-        return kExitSuccess;
-    }
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (IsHelpCommand(args[0])) return PrintHelp(rest, out, err);
     if (args[0] == "--version") {
         out << "skintool " << marivel::kVersion << '\n';
         return kExitSuccess;
     }
-    const Subcommand* command = nullptr;
-    // There is no break, so if two rows shared a name the last would win. The table's names are
-    // all different.
-    for (const Subcommand& candidate : kSubcommands) {
-        if (candidate.name == args[0]) command = &candidate;
-    }
+    const Subcommand* command = FindSubcommand(args[0]);
     if (!command) {
-        err << "skintool: unknown command '" << args[0] << "' (see skintool --help)\n";
+        ReportUnknownCommand(err, args[0]);
         return kExitUsage;
     }
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Help is recognised only as the sole argument after the command name. Otherwise "--help" is
     // passed on as an ordinary argument and counted like any other.
     if (rest.size() == 1 && IsHelp(rest[0])) {
